When a mail body finishes loading while its pane is hidden, the view is never scrolled back to the remembered offset. If the same view is still there when the pane shows again, the reader lands at the top, and further scrolling is not remembered either. Showing the pane should put such a loaded view back at the offset and resume tracking, so the reader does not lose their place.

The `loadFinished` hook does its restoring work only inside `if (self->isVisible())`. When the pane is hidden at that moment, the hook skips `scrollTo()`, leaves `_restoring` set and still emits `loadFinished`. Nothing in the hook arranges for a later attempt. The comment beside the flag says that scroll reports are ignored until it is cleared, so the missed restore has two effects: the page stays where it loaded, and the user's later scrolling is not recorded. Hidden content is kept for 30 s by default before it is released, so a short trip to another page is enough to come back to the same view.

Calling `scrollTo()` regardless of visibility would be shorter, but the present code deliberately waits for a visible pane, probably because a hidden page may have no proper layout to scroll. I keep that condition and add the missing second occasion, which is the pane's own show event. Overriding `showEvent()` would need a declaration in the class, whereas a small event filter local to this file needs none. I install it on the pane rather than on the view, because Qt shows child widgets before it sends the parent its show event, so the view is already visible by then.

The scroll and the clearing of `_restoring` move into one `restore` lambda, used by both the load hook and the show callback. It keeps the checks for a destroyed pane and a replaced view, and it clears the flag only after `scrollTo()`. A shared `loaded` flag covers the opposite order: if the pane shows before the page has loaded, the show callback does nothing and the load hook restores as it does today. The callback also requires `_restoring`, so later shows of a view that is already restored do not move it. The filter is a child of the view and therefore goes away with it, which keeps filters from piling up on the pane as views are rebuilt.

Take a remembered offset of (0, 640) and a rebuilt view that finishes loading while the pane is hidden. At present `scrollTo()` is not called, and showing the pane leaves `restoring()` true. With the new code the load sets `loaded`, and the show event calls `scrollTo(QPoint(0, 640))` and then clears `_restoring`. If the pane is visible when the load finishes, both versions scroll to (0, 640) inside the hook, before the signal.

The signal keeps its timing: a hidden load still emits `loadFinished` immediately, and the later restore does not emit it again. A test with a fake engine view should finish a load while the pane is hidden, show the pane, and expect one `scrollTo()` with the remembered offset and `restoring()` false. It should also show the pane before the load finishes and expect no scroll until then, and it should hide and show a restored pane and expect no further scroll.

@@ -11,9 +11,32 @@
 #include "ui/retained_content.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Calls back each time the watched widget is shown, for as long as the parent lives.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget *watched, std::function<void()> shown, QObject *parent)
+        : QObject(parent), _shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shown;
+};
+
+} // namespace
 
 namespace mail_body {
 
@@ -66,17 +89,21 @@
     QPointer<MailBody> self(this);
     // Filled once the view exists: callbacks of a view that was since replaced are ignored.
     auto made = std::make_shared<QPointer<MailBodyEngineView>>();
+    auto loaded = std::make_shared<bool>(false);
+    // Puts the loaded view back at the offset; a hidden pane waits for its next show.
+    const auto restore = [self, made] {
+        if (!self || !*made || self->_view != *made || !self->isVisible()) return;
+        (*made)->scrollTo(self->_offset);
+        // Cleared only after scrollTo(), so a scroll report raised by that call is still ignored.
+        if (self->_view == *made) self->_restoring = false;
+    };
     mail_body_engine::Hooks hooks{
         .openLink = [](const QUrl &link) { mail_body::openLink(link.toString()); },
         .loadFinished =
-            [self, made](bool ok) {
+            [self, made, loaded, restore](bool ok) {
                 if (!self || !*made || self->_view != *made) return;
-                if (self->isVisible()) {
-                    (*made)->scrollTo(self->_offset);
-                    // Cleared only after scrollTo(), so a scroll report raised by that call is
-                    // still ignored.
-                    if (self->_view == *made) self->_restoring = false;
-                }
+                *loaded = true;
+                restore();
                 Q_EMIT self->loadFinished(ok);
             },
         .scrolled =
@@ -90,5 +117,12 @@
     MailBodyEngineView *view = make({.body = _url, .imagesShown = _imagesShown}, std::move(hooks), nullptr);
     *made = view;
     _view = view;
+    // Catches up on a load that finished while the pane was hidden; goes away with the view.
+    new ShowWatch(
+        this,
+        [self, loaded, restore] {
+            if (self && *loaded && self->_restoring) restore();
+        },
+        view);
     return view;
 }
